TubeGeometry::build fills the vertices of all attributes on the calling thread, one attribute after another. With large data, most cores therefore sit idle while the caller waits, although no attribute's block depends on another. When the data is large and has more than one attribute, build should share this work with idle threads of the application's global QThreadPool. The vertices must be the same floats in the same order as today, and build must still return only once they are complete. Small data should stay on the calling thread, and a busy pool must not hold build up.

After sizing the vector, build runs a plain loop over the attributes and calls fillAttribute for each one with a pointer to that attribute's block. The whole fill therefore runs on the calling thread. The cost grows with the number of cells, and every cell takes 36 floats, so a large data set keeps one core busy while the others have nothing to do.

The existing split makes this easy to share. Attribute a's block starts at a * m * floatsPerCell, and it holds that attribute's m cells and nothing else. The blocks neither overlap nor leave gaps, so two threads that fill different attributes never write the same float. The pointer comes from vertices.data(), which is called once before the loop. Any detaching is thus over before another thread could start, and the threads only ever see a raw pointer.

What remains is reading. fillAttribute and cellColor are both const, so they can share the layout, the data, the mode and the colours as long as nobody changes these during the build. build is itself const and does not return before the fill ends, so the usual caller cannot change them midway. ColorStop::colorAt is a static function that takes the stops by const reference. It is probably free of hidden state, but that still has to be checked, because several threads will now call it at once. I want a comment at both members that states this requirement, since a later cache in either of them would break it silently.

I use QThreadPool and QRunnable rather than std::thread. The file already depends on QtCore, so there is no new library to link, and the pool keeps its threads between builds. I use the global pool because a pool owned by TubeGeometry would need a new member in the class, and its threads would compete with the application's other pool work.

The calling thread works too, and helpers are only requested through tryStart. That function returns false when the pool has no thread free, whereas start would put the task in a queue. If the pool is fully busy, the calling thread simply fills every block itself, as it does today. This also covers a build that is called from a pool thread: it does not wait for a thread that can never become free.

The threads do not get fixed ranges of attributes. They take the next attribute from a shared QAtomicInt until the count is reached. A helper that starts late, or that is descheduled for a while, then just takes fewer attributes. fetchAndAddRelaxed is enough here, because the counter only has to hand out each index once. The finished floats become visible to the caller through the QSemaphore, which each helper releases after its last attribute and which the caller acquires once per started helper.

That wait is also what makes the object's lifetime safe. One AttributeFill object on build's stack serves all the threads, so it must outlive every helper, including one that finds no attribute left to take. It must not be deleted by the pool either, hence setAutoDelete(false). Keeping it on the stack as a template over the lambda also means that neither the task nor a std::function needs a heap allocation of its own.

Starting a thread can still allocate, and a std::bad_alloc that escaped while a helper was running would destroy the object under it. build also reports a failed vector allocation through its status, so a new exception at this late point would be a poor surprise. I catch std::bad_alloc around the tryStart loop and carry on with the helpers started so far. In the worst case there are none, and the calling thread does everything.

Small data should not pay for waking threads. I set cellsPerThread to 16384, which is 589824 floats or 2.25 MiB of output per thread. This is a judgement about a sensible grain, not a measured optimum. The thread count is the smallest of the pool's maxThreadCount, the attribute count and the cell count divided by cellsPerThread. One is then subtracted for the calling thread, and the result never drops below zero.

Take 4 attributes and 100 times. That is 400 cells, and 400 / 16384 is 0, so no helper is requested. The calling thread takes attributes 0 to 3 in order, and attribute 2 still starts at float 7200. Now take 8 attributes and 50000 times, with a pool maximum of 8. Today one thread fills all 400000 cells. With the new rule the quotient is 24, the limit becomes 8 threads, and build asks for 7 helpers. Attribute 2 starts at float 3600000 in both cases, whichever thread writes it.

Sharing stops at whole attributes. A single attribute with very many times stays on the calling thread, because fillAttribute always fills a complete block. Splitting the times as well would mean changing its signature, which is declared in the class, and the gain would be limited to data with very few attributes. The statuses are decided before the fill begins, so Empty, TooLarge and OutOfMemory are returned without touching the pool.

A test should build data above the threshold, for instance 8 attributes and 50000 times with distinct values and some NaN. It should compare the result float by float with a build made while the global pool's threads are all occupied, since that one runs on the calling thread alone. The same test then shows that a busy pool does not block build. The boundary is also worth covering: with 2 attributes, 16383 times give 32766 cells and no helper, while 16384 times give 32768 cells and allow one. Running these under a thread sanitizer would check the read-only assumption about the colours.

@@ -3,9 +3,15 @@
  * data against the layout's shape and the size limits, then sizes the caller's vector once.
  * fillAttribute then writes each attribute's cells as one contiguous block of six vertices per
  * cell. Each vertex holds a position followed by a colour, and in the width modes each cell's
- * chord narrows with its value.
+ * chord narrows with its value. Large data is filled by several threads, each taking whole
+ * attributes; the vertices do not depend on how many there are.
  */
 #include "view/tubegeometry.h"
+
+#include <QAtomicInt>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <cmath>
 #include <new>
@@ -50,6 +56,72 @@
     out[5] = c.z();
     return out + TubeGeometry::floatsPerVertex;
 }
+
+// Waking a thread only pays off for about this many cells, so data with fewer than twice as many
+// is filled by the calling thread alone.
+constexpr qint64 cellsPerThread = 16384;
+
+// How many threads to ask for besides the calling one.
+int helperCount(int maxThreadCount, int attributeCount, qint64 cellCount)
+{
+    const qint64 threads = qMin(qint64(qMin(maxThreadCount, attributeCount)),
+                                cellCount / cellsPerThread);
+    return int(qMax(qint64(1), threads)) - 1;
+}
+
+// Calls fill(a) once for each attribute a, on the calling thread and on helpers from a pool. All of
+// them run this one object, and each takes the next attribute when it is done with its last.
+template <typename Fill>
+class AttributeFill : public QRunnable
+{
+public:
+    AttributeFill(int attributeCount, const Fill &fill)
+        : attributeCount(attributeCount), fill(fill)
+    {
+        // Several threads share the object and it lives on the stack: the pool must not delete it.
+        setAutoDelete(false);
+    }
+
+    // Returns once all attributes are filled and no helper uses this object any more.
+    void fillAll(QThreadPool *pool, int helpers)
+    {
+        const int started = startHelpers(pool, helpers);
+        takeAttributes();
+        finished.acquire(started);
+    }
+
+    void run() override
+    {
+        takeAttributes();
+        finished.release();
+    }
+
+private:
+    // tryStart refuses instead of queueing when the pool is busy, so nothing waits for a thread.
+    int startHelpers(QThreadPool *pool, int helpers)
+    {
+        int started = 0;
+        try {
+            while (started < helpers && pool->tryStart(this))
+                ++started;
+        } catch (const std::bad_alloc &) {
+            // No memory for another thread: those already started and the calling one suffice.
+        }
+        return started;
+    }
+
+    void takeAttributes()
+    {
+        int a;
+        while ((a = next.fetchAndAddRelaxed(1)) < attributeCount)
+            fill(a);
+    }
+
+    const int attributeCount;
+    const Fill fill;
+    QAtomicInt next;
+    QSemaphore finished;
+};
 
 } // namespace
 
@@ -76,11 +148,18 @@
     float *out = vertices.data();
     // Attribute a's block starts a * m cells in: with m = 100, attribute 2 starts at float 2 * 100
     // * 36 = 7200.
-    for (int a = 0; a < n; ++a)
+    const auto fillBlock = [&](int a) {
         fillAttribute(layout, out + qint64(a) * m * floatsPerCell, a);
+    };
+    // The blocks do not overlap, so threads can fill them in any order.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    AttributeFill<decltype(fillBlock)> attributeFill(n, fillBlock);
+    attributeFill.fillAll(pool, helperCount(pool->maxThreadCount(), n, qint64(n) * m));
     return Built;
 }
 
+// Runs on several threads at once for different attributes: it may only read the members and write
+// its own block at out.
 void TubeGeometry::fillAttribute(const TubeLayout &layout, float *out, int attribute) const
 {
     const int n = layout.attributeCount;
@@ -112,6 +191,7 @@
     }
 }
 
+// Called by all the filling threads, so it must keep no state between calls.
 QVector4D TubeGeometry::cellColor(double v) const
 {
     // ColorAndWidth still takes the gradient; only pure Width paints every cell one colour.
